The spin box test repeats the full typed settings call, with the same store and key, each time it stores or reads the minutes. The sequence of shown and stored numbers is hard to follow. Make these steps short and readable, with every check unchanged.

The test of the number field alternates between two things: what the field shows and what the setting holds. Today the second half is written out in full four times. Two calls of setPreferencesWithIntegerValue store 1000 and 5, and two calls of integerPreferencesForKey read the number back. All four pass *m_settings and Settings::forgetAfterMinutes, so the only part that differs, the number, sits at the end of a long line.

I want two small private members in the test class, storeMinutes and storedMinutes, that fix the store and the key. They still go through MVSettings, because that is the typed access the program uses for these settings, and going around it would change what is tested. A local reference to the setting would shorten the lines a little, but it would leave the store and the long function names repeated. I also don't want a helper that compares both the field and the setting. A QCOMPARE failing inside such a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. The comparisons therefore stay in the test body.

The values must come out exactly as before. With a maximum of 240 and 1000 stored, the field shows 240 and integerPreferencesForKey gives 1000; storedMinutes() gives the same 1000. After field.setValue(15), both forms read 15. Storing 5 behind the field's back, now with storeMinutes(5), still has to happen before field.show(), after which the field shows 5.

storedMinutes returns qint64, the type that integerPreferencesForKey returns. Narrowing it to int would gain nothing and would let the helper alter a large number. The comparisons with 1000 and 15 thus keep their operand types. The one visible difference is the expression that QCOMPARE prints on a failure, which becomes the shorter storedMinutes(). No new case is needed, since the existing comparisons already pin down both the clamped display and the unclamped setting.

@@ -24,6 +24,17 @@
 private:
     // Created anew in init and destroyed in cleanup before end() is called.
     std::unique_ptr<QCheckBox> m_box;
+
+    // Sets forgetAfterMinutes in the store without going through a field.
+    void storeMinutes(qint64 minutes)
+    {
+        MVSettings::setPreferencesWithIntegerValue(*m_settings, Settings::forgetAfterMinutes, minutes);
+    }
+    // Reads forgetAfterMinutes from the store, not clamped to the range of any field.
+    [[nodiscard]] qint64 storedMinutes() const
+    {
+        return MVSettings::integerPreferencesForKey(*m_settings, Settings::forgetAfterMinutes);
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,14 +100,14 @@
         field.setMaximum(240);
         // 1000 is above the maximum of 240, so the field shows 240 while the stored 1000 stays as
         // it is until the user changes the field.
-        MVSettings::setPreferencesWithIntegerValue(*m_settings, Settings::forgetAfterMinutes, 1000);
+        storeMinutes(1000);
         tieToSetting(field, *m_settings, Settings::forgetAfterMinutes);
         QCOMPARE(field.value(), 240);
-        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::forgetAfterMinutes), 1000);
+        QCOMPARE(storedMinutes(), 1000);
         field.setValue(15);
-        QCOMPARE(MVSettings::integerPreferencesForKey(*m_settings, Settings::forgetAfterMinutes), 15);
+        QCOMPARE(storedMinutes(), 15);
         // A value stored without going through the field appears only when the field is shown.
-        MVSettings::setPreferencesWithIntegerValue(*m_settings, Settings::forgetAfterMinutes, 5);
+        storeMinutes(5);
         field.show();
         QCOMPARE(field.value(), 5);
     }
